Map text whose lines end in a lone carriage return is read as one long line. A '#' comment on the first row then discards every row after it, and any error message names line 1 wherever the bad value is. Such text should parse row by row, with comments ending at their own row and correct line numbers. Text with LF or CRLF endings must keep parsing as it does now.

The parsing loop takes its lines from std::getline, which splits only at '\n'. A '\r' is treated as a separator between values: the character loop turns it into a blank together with commas, semicolons and tabs. That suits CRLF text, where the '\r' is just a leftover at the end of the line. It goes wrong when '\r' is the only line ending, because the whole text then arrives as a single line and number stops at 1.

The cut at '#' makes this worse. The cut at '#' happens before any '\r' is replaced, so for "# a car\r101 102\r" the find call returns 0 and substr leaves an empty string. The values 101 and 102 are lost, and a complete table written this way is rejected for having too few values. Without a comment the values do get through, but the line number is wrong: in "101 102\r103 1o4\r" the bad word 1o4 is blamed on line 1, although it stands on line 2.

The remedy is to decide where a line ends before anything looks at its content. Replacing each '\r' with '\n' up front is tempting, but it would turn every CRLF into two line ends and roughly double the line numbers for files that are reported correctly now. Swapping the '\r' replacement and the '#' cut would not help either, since the comment would still run to the end of the text. I prefer a small helper, nextLine, that ends a line at '\n', at '\r', or at "\r\n" taken as one terminator. The loop then never sees a '\r' inside a line, so that character can leave the list of blanks, and the description of parse at the top has to say the same.

With nextLine, the first example gives "# a car" as line 1, which becomes empty, and "101 102" as line 2, which yields both values. In the second example 1o4 is met while number is 2. The helper has to match std::getline at the edges: empty text gives no line at all, a terminator at the very end starts no extra line, and a last line without a terminator still counts. A '\r' as the very last character must not lead to a read past the end of the text, hence the check before looking for the '\n'. One visible difference remains for odd input: a stray '\r' in the middle of an LF line now starts a new line, so later line numbers rise by one and a comment stops there. That follows from accepting '\r' as a line ending.

Tests should parse a full table with a leading comment and '\r' endings and compare it with the same table using '\n'. They should also check that a bad word on the second '\r' line is reported as line 2, and that a CRLF text with a bad word on its second line still reports line 2 rather than 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64-cell table of coefficients the simulated car needs, either from the fixed built-in
- * table, from one value repeated, or by parsing text. parse drops everything after '#' on each
- * line and turns commas, semicolons, tabs and carriage returns into blanks. It then reads each
+ * table, from one value repeated, or by parsing text. A line ends at a line feed, at a carriage
+ * return or at the two together. parse drops everything after '#' on each line and turns commas,
+ * semicolons and tabs into blanks. It then reads each
  * word as a base-10 integer and fills the cells in order. It fails with a line-numbered message on
  * a word that is not a number, a value outside 1..255, a 65th value, or fewer than 64 values. load
  * reads a file and hands its whole text to parse.
@@ -32,6 +33,23 @@
 // Inclusive bounds for parsed values; the error message quotes them.
 constexpr int kLowest = 1, kHighest = 255;
 
+// Puts the line of `text` that starts at `pos` into `line`, without its terminator, and moves `pos`
+// past it. "\n", "\r\n" and a lone "\r" each end one line. False once the text is used up; a
+// terminator at the very end starts no further line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  pos = end + (pair ? 2 : 1);
+  return true;
+}
+
 }  // namespace
 
 TrueMap TrueMap::builtIn() {
@@ -54,16 +72,16 @@
   };
   TrueMap m;
   std::size_t count = 0;
-  std::istringstream in(text);
+  std::size_t pos = 0;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(text, pos, line)) {
     ++number;
     // find returns npos when there is no '#', and substr then keeps the whole line; "100, 101 #
     // row 1" becomes "100  101 " after the next loop.
     line = line.substr(0, line.find('#'));
     for (char& ch : line)
-      if (ch == ',' || ch == ';' || ch == '\t' || ch == '\r') ch = ' ';
+      if (ch == ',' || ch == ';' || ch == '\t') ch = ' ';
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
